In the site wizard, a typed list of URLs is accepted as long as it is not blank, so a mistyped or unsupported address gets through. Check the typed addresses by the start address rules, and on refusal say which line is wrong and select it.

For PageListOfURLs with MultiList chosen, the present check only asks whether the trimmed text of MultiURLList is empty. Any visible character satisfies it, so a list holding "htp:/bad" passes just like a list of good addresses. The program already has a rule for this: CheckStartAddress accepts http and https addresses and bare host names, and gives the reason for anything else in Problem. The list needs that rule applied line by line, because one bad entry in a long list is easy to overlook.

I put the check directly after the test for an empty list, so that test keeps its message and its precedence. I leave the text itself alone: CheckStartAddress also returns a completed address for a bare host name, but rewriting several lines of the user's list is a separate decision, so only Problem is used. Blank lines are skipped, since they pass today as long as another line holds text, and blanks around an address are trimmed before the check. The file option is not affected, because the new check runs only while MultiList is checked.

With a good address on line 1, nothing on line 2 and "htp:/bad" on line 3, the present lines find text that is not empty and raise no objection. The new lines refuse with "Line 3: " followed by the reason from CheckStartAddress, and line 3 is selected. The number counts blank lines too, so it matches what the user sees when counting down the box. If line 3 is an http address with a server name instead, the page passes as before. The selection is set before RefuseOn is called, which receives MultiURLList as the field to focus. The offset advances by the length of each line plus one for its line break, and the length is taken before trimming, so leading blanks do not shift the selection.

One consequence is that an existing site whose list already holds a refused address will probably be stopped at OK when it is edited, until that line is mended. I think that is right, because such an address cannot be downloaded. A test should pin down the line number with a blank line in between, the selected text, a bare host name that still passes and stays as typed, and a bad list that is ignored while MultiFile is checked.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 
 void TSiteWizardForm::URLChanged() {
     if (!FNameEdited) {
@@ -80,6 +82,29 @@
         if (MultiList->isChecked() && MultiURLList->toPlainText().trimmed().isEmpty()) {
             RefuseOn("You must enter at least one URL in the list box.", MultiURLList);
             return false;
+        }
+        if (MultiList->isChecked()) {
+            // Each address is held to the rules of a start address; blank
+            // lines are passed over but counted.
+            const QStringList Lines = MultiURLList->toPlainText().split(QLatin1Char('\n'));
+            int Number = 0;
+            int Start = 0;
+            for (const QString& Line : Lines) {
+                ++Number;
+                const int Length = static_cast<int>(Line.length());
+                const std::string Address = Line.trimmed().toStdString();
+                const std::string Problem =
+                    Address.empty() ? std::string() : CheckStartAddress(Address).Problem;
+                if (!Problem.empty()) {
+                    QTextCursor Cursor = MultiURLList->textCursor();
+                    Cursor.setPosition(Start);
+                    Cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
+                    MultiURLList->setTextCursor(Cursor);
+                    RefuseOn("Line " + std::to_string(Number) + ": " + Problem, MultiURLList);
+                    return false;
+                }
+                Start += Length + 1;
+            }
         }
     } else if (Shown == PageName) {
         if (FSiteType != 1 && URL->text().isEmpty()) {
